The card cryptography benchmark times DES CBC and two-key triple DES CBC only when encrypting. The card layer also decrypts with both ciphers, so a slowdown in that direction goes unnoticed. Please measure decryption for both, on the same 100 MB of data in the card layer's padded records, against the openssl command decrypting the same bytes, with a throughput goal of 0.8. The decrypted data should be proven correct before any timing. If that proof fails, only the decryption goals should fail. The existing goals, their names and their references stay as they are. A longer run and more temporary disk space are acceptable.

The benchmark compares the card layer with the openssl command on one file of clear data. For the two CBC ciphers it calls `cbc_chiffre` on each record and runs `openssl enc` as the reference. Nothing calls `cbc_dechiffre`, although the card layer declares it right beside the encryption function. Decryption has its own costs, because it must validate a padding count and take that padding off. A good encryption ratio therefore says little about it.

The missing piece is mostly the input. The benchmark has clear data only, and `cbc_dechiffre` refuses data whose padding count is not 1 to 8. Feeding it the clear file would most likely fail on the first record. I need ciphertext that the card layer accepts record by record and that openssl can also read as one stream.

`cbc_chiffre` gives me both if I keep a single chaining value. It pads every record, and it replaces `iv` with the last output block. When the records are encrypted in order with the same `iv`, their concatenation is one continuous CBC text under the all-zero starting vector. openssl can decrypt that whole file in one pass with `-d`, while our side takes it in records. The `-nopad` option remains right for the reference, since the padding inside the file belongs to the card layer and openssl has no reason to interpret it.

The record size is the point to get right. A full record holds 1024 bytes, already a multiple of 8, so the padding adds a whole block and the encrypted record is 1032 bytes. The file has 100,000,000 bytes, which is 97,656 full records and a last one of 256 bytes, and that last one becomes 264 bytes. The ciphertext is therefore 100,781,256 bytes, still a multiple of 8, as `-nopad` requires.

At present `par_articles` always reads `sizeof a`, that is 1024 bytes. On the ciphertext its first read would stop one block before the end of the first encrypted record. The last byte decrypted would then be a data byte instead of a count, and `cbc_dechiffre` would reject it unless it happened to lie between 1 and 8. With a record size of 1032 the first read ends on the padding block, whose last byte is 8, and the call returns the 1024 clear bytes. The final short read gives 264 bytes and, in the same way, 256 clear bytes.

So I give `par_articles` an optional record size that defaults to `ARTICLE`, and I size its buffer for the larger encrypted record. The existing measurements pass no size and keep reading 1024 bytes at a time. A second reading function would duplicate the open, loop and close sequence, and the two copies could drift apart in how they treat a failure. The buffer bounds the size a caller may pass, so the comment states that limit.

Encrypting inside the timed section and then decrypting would need no extra file, but the time would cover both directions and compare with nothing openssl does. Keeping the ciphertext in memory would spare our side the file reading that openssl still has to do. Preparing files before any timing keeps both sides doing the same work: read the same encrypted file and decrypt it.

A boolean result from `cbc_dechiffre` is weak evidence on its own, because it speaks for the padding and not for the other bytes. `prepare_chiffre` therefore decrypts each record as soon as it is encrypted, with a separate chaining value, and compares the result with the clear record. I keep this comparison out of the timed runs so that it does not weigh on the ratio. Both working strings are cleared before each record, so the check holds whether the card functions replace or extend their output string.

If the preparation fails, for instance because a record does not decrypt to what it was, I do not want to stop the program. SHA-1 does not depend on DES and can still give a useful figure. The result of each preparation is kept in a boolean that the matching decryption run tests first. A false value makes that run return false, and `banc::chrono` then marks the series as failed, so the goal line reads FAILED and not met. The other goals go on being measured.

On the reference side, `enc` is a string with the clear file already written into it, so it cannot serve a second input. I make it a small lambda that takes the input path, and I name the cipher, key and starting vector arguments once per cipher. Encryption and decryption then cannot end up with different keys. The encryption commands keep the same text as today: `des` is still the clear file with `-des-cbc`, and the triple DES and ECB commands go through the same lambda with `f`. The decryption commands differ by their input file and by `-d`.

The goal is 0.8, the same as for encryption, because the structure of the work is the same: one cipher pass over the file with a small overhead per record. Both sides also process the same 100,781,256 bytes, padding included, so the ratio needs no correction. The new results take their own names, "DES CBC decryption" and "triple DES CBC decryption", each right after its encryption counterpart, so the existing names in the collected table keep their meaning. A missed decryption goal probably makes the program's exit status a failure, as it does for the others.

The price is two more files of about 100 MB each in the temporary folder, one ciphertext held in memory while it is prepared, and a longer run. What should be confirmed when it runs is that both decryption lines appear with no failed run, and that the earlier goals still print under their names. Altering one byte of a decrypted record inside the preparation should turn the matching decryption goal to FAILED and leave SHA-1 unaffected. The opening comment must also describe the new direction, since it lists what is compared with what.

@@ -2,8 +2,10 @@
 // against the openssl command on the same file in the same run: CBC MAC and
 // DES CBC against `enc -des-cbc`, two-key triple DES against
 // `enc -des-ede-cbc`, SHA-1 against `dgst -sha1` (goal: throughput ratio
-// >= 0.8), MDC-2 against two `enc -des-ecb` passes (goal >= 0.5). Medians
-// and spreads of BENCH_ZQET5_CARTE_TOURS runs (10).
+// >= 0.8), MDC-2 against two `enc -des-ecb` passes (goal >= 0.5). Both CBC
+// ciphers are also timed in decryption against `enc -d` (goal >= 0.8), over
+// the same records encrypted and padded beforehand into files of their own.
+// Medians and spreads of BENCH_ZQET5_CARTE_TOURS runs (10).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,24 +18,47 @@
 
 constexpr std::size_t TAILLE = 100u * 1000 * 1000;
 constexpr std::size_t ARTICLE = 1024;
+constexpr std::size_t ARTICLE_CHIFFRE = ARTICLE + 8;  // the padding of a full record is a whole block
 const uint8_t CLE[16] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1,
                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const char* CLE_HEX = "133457799BBCDFF10123456789ABCDEF";
 
-// Reads the file record by record and hands each to f.
+// Reads the file by records of `article` bytes (at most ARTICLE_CHIFFRE; the
+// last record may be shorter) and hands each to f.
 template <class F>
-bool par_articles(const std::string& chemin, F&& f) {
+bool par_articles(const std::string& chemin, F&& f, std::size_t article = ARTICLE) {
   FILE* fh = std::fopen(chemin.c_str(), "rb");
   if (!fh) return false;
-  uint8_t a[ARTICLE];
+  uint8_t a[ARTICLE_CHIFFRE];
   bool ok = true;
   std::size_t n;
-  while (ok && (n = std::fread(a, 1, sizeof a, fh)) > 0) ok = f(a, n);
+  while (ok && (n = std::fread(a, 1, article, fh)) > 0) ok = f(a, n);
   std::fclose(fh);
   return ok;
 }
 
 bool commande(const std::string& c) { return hubtest::run(c + " >/dev/null 2>&1") == 0; }
+
+// Encrypts the file `clair` record by record into the file `chiffre`. The
+// chaining value goes from one record to the next, so that openssl can read
+// the whole as one CBC text. false when a record fails to encrypt or does
+// not decrypt to what it was.
+bool prepare_chiffre(const std::string& clair, const std::string& chiffre, std::size_t lg_cle) {
+  et5::Bloc8 iv{}, iv_retour{};
+  std::string texte, article, retour;
+  texte.reserve(TAILLE + (TAILLE / ARTICLE + 1) * 8);
+  const bool ok = par_articles(clair, [&](const uint8_t* a, std::size_t l) {
+    article.clear();
+    retour.clear();
+    if (!et5::cbc_chiffre(CLE, lg_cle, iv, a, l, article)) return false;
+    texte += article;
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(article.data());
+    return et5::cbc_dechiffre(CLE, lg_cle, iv_retour, c, article.size(), retour) &&
+           retour.compare(0, std::string::npos, reinterpret_cast<const char*>(a), l) == 0;
+  });
+  if (ok) hubtest::write_file(chiffre, texte);
+  return ok;
+}
 
 }  // namespace
 
@@ -50,8 +75,18 @@
     hubtest::write_file(f, s);
   }
   const int n = banc::tours("BENCH_ZQET5_CARTE_TOURS");
-  const std::string enc = "openssl enc -nopad -provider legacy -provider default -in " + f + " -out /dev/null ";
-  const std::string des = enc + "-des-cbc -K " + std::string(CLE_HEX, 16) + " -iv 0000000000000000";
+  // The input of the decryption goals, one file per cipher; a preparation
+  // that fails makes the runs of its own goal fail, not the others.
+  const std::string f_des = f + ".des";
+  const std::string f_3des = f + ".3des";
+  const bool pret_des = prepare_chiffre(f, f_des, 8);
+  const bool pret_3des = prepare_chiffre(f, f_3des, 16);
+  auto enc = [](const std::string& entree) {
+    return "openssl enc -nopad -provider legacy -provider default -in " + entree + " -out /dev/null ";
+  };
+  const std::string args_des = "-des-cbc -K " + std::string(CLE_HEX, 16) + " -iv 0000000000000000";
+  const std::string args_3des = "-des-ede-cbc -K " + std::string(CLE_HEX) + " -iv 0000000000000000";
+  const std::string des = enc(f) + args_des;
   bool tout = true;
   auto but = [&](const char* quoi, const std::string& reference, auto&& nous, auto&& ref, double objectif) {
     banc::Serie a, b;
@@ -78,12 +113,26 @@
         return par_articles(f, [&](const uint8_t* a, std::size_t l) { return et5::cbc_chiffre(CLE, 8, iv, a, l, sortie); });
       },
       [&] { return commande(des); }, 0.8);
+  but("DES CBC decryption", "openssl enc -d -des-cbc",
+      [&] {
+        et5::Bloc8 iv{};
+        auto f_article = [&](const uint8_t* a, std::size_t l) { return et5::cbc_dechiffre(CLE, 8, iv, a, l, sortie); };
+        return pret_des && par_articles(f_des, f_article, ARTICLE_CHIFFRE);
+      },
+      [&] { return commande(enc(f_des) + "-d " + args_des); }, 0.8);
   but("triple DES CBC", "openssl enc -des-ede-cbc",
       [&] {
         et5::Bloc8 iv{};
         return par_articles(f, [&](const uint8_t* a, std::size_t l) { return et5::cbc_chiffre(CLE, 16, iv, a, l, sortie); });
       },
-      [&] { return commande(enc + "-des-ede-cbc -K " + CLE_HEX + " -iv 0000000000000000"); }, 0.8);
+      [&] { return commande(enc(f) + args_3des); }, 0.8);
+  but("triple DES CBC decryption", "openssl enc -d -des-ede-cbc",
+      [&] {
+        et5::Bloc8 iv{};
+        auto f_article = [&](const uint8_t* a, std::size_t l) { return et5::cbc_dechiffre(CLE, 16, iv, a, l, sortie); };
+        return pret_3des && par_articles(f_3des, f_article, ARTICLE_CHIFFRE);
+      },
+      [&] { return commande(enc(f_3des) + "-d " + args_3des); }, 0.8);
   but("SHA-1", "openssl dgst -sha1",
       [&] {
         et5::EtatSha1 s;
@@ -100,7 +149,7 @@
                et5::mdc2_fin(m, h);
       },
       [&] {
-        const std::string ecb = enc + "-des-ecb -K " + std::string(CLE_HEX, 16);
+        const std::string ecb = enc(f) + "-des-ecb -K " + std::string(CLE_HEX, 16);
         return commande(ecb) && commande(ecb);
       },
       0.5);
